The input panel tests raise the panel only once per dialog. A panel that has been lowered is never raised again, so a fault that appears only on the second raise would pass unnoticed, such as a wrong position, a dialog that does not shrink, or keys that no longer type. Users toggle the panel repeatedly while filling in a form. Please check that a second raise and lowering leave the panel, dialog and menu bar exactly where the first did. Please also check that plain and shifted keys still type into the edit after a second raise.

TheMenuBarButtonRaisesAndLowersItAndTheDialogFollows taps the menu bar's button, checks the raised layout, taps again, checks the lowered layout and then taps ok. That is a single cycle, always starting from a panel that has not yet been up in this dialog. The table of key taps has the same limit: its first step taps the button once, and every key in c.taps follows that one raise.

The need comes from what happens between raises. Raising the panel shrinks the dialog from a bottom edge of 294 to 214, and lowering it restores the edge to 294. If the lowering left something stale, such as a remembered size or a visibility flag out of step with SHSipIsUp, the first cycle could still look perfect. The damage would show only when the button is tapped a third time, and no step here does that.

For the layout test I want the second cycle held to exactly the same checks as the first, so I put both steps in a loop over round, from 1 to kRounds, which is 2. The alternative is to write a third and fourth step with copied rectangles and pixel checks. Those copies could drift apart, and the claim being made is precisely that the two cycles are indistinguishable. One set of expectations used twice says that directly.

The hand-over between cycles needs care. The first tap stays in front of the loop, so each round begins with the panel already asked to come up. The raised step ends by tapping the button, as it does now. The lowered step taps the button again when round is less than kRounds and taps ok otherwise. Every step therefore still ends in some input, and I do not have to rely on how the wait behaves when a step only checks something.

With the present lines the button is tapped twice: the panel's rectangle is compared with {0, 214, 240, 294} once, and the dialog's with {0, 26, 240, 214} and then {0, 26, 240, 294}. With the loop the button is tapped four times and each of those comparisons happens twice. A dialog that shrank to 214 on the first raise but stayed at 294 on the second passes today and would fail in round 2. The pixel checks repeat as well, so a panel that has the right rectangle but is not repainted at (0, 214) would also be caught.

Because the two rounds share their source lines, a failure would otherwise not say which cycle it belongs to. Each step therefore opens a SCOPED_TRACE naming its round, in the same way the table already names its case. The steps run later, inside DoModal, after the loop has finished, so round has to be captured by value. Capturing it by reference would leave the lambdas reading a variable that no longer exists. The dialog is still captured by reference, which is safe because it outlives the modal loop.

Correct geometry does not prove that the keys work, so the typing table needs the second raise too. I add a raises member to Case with a default of 1, which leaves the existing entries as they are and keeps their meaning. I prefer this to a separate test, because the table already drives the dialog, records every EN_CHANGE and notes the focus and active window afterwards. A new test would repeat all of that for one different precondition.

Since one button both raises and lowers the panel, each extra raise costs two taps. The loop in front of the key taps therefore runs 2 * (c.raises - 1) times. For an existing entry that is zero, so the sequence is unchanged. For an entry with raises set to 2 it is two, making three taps in all: up, down, up. The result is always a raised panel for any count of 1 or more. Each tap is its own step, so the program handles one toggle and waits again before the next arrives.

Two entries use the new member. Tapping "hi" after a second raise should give the changes "h" and "hi", and the shift key followed by "hi" should give "H" and "Hi", the same as the corresponding entries with a single raise. The shifted one is worth having because the shift key carries state from one tap to the next, which a plain letter does not. Both start typing in an edit that is still empty, so they say nothing about toggling the panel halfway through a word. I keep to what the single-raise entries already establish.

The comment at the top of the tests describes one raise and one lowering, so I extend it to mention the second time. Nothing in the panel itself has to change: these are stronger checks on behaviour the present tests already require of the first cycle. I expect them to hold because the lowered state checked at the end of the first round has the panel down, hidden and the dialog at full height, which is probably the same state the first raise starts from.

@@ -1,6 +1,6 @@
 // The input panel: the menu bar's button raises it just above the bar and the dialog shrinks to
-// end above it, and lowers it again; its keys type into the focused control without ever taking
-// the focus or the activation.
+// end above it, and lowers it again, a second time just as the first; its keys type into the
+// focused control without ever taking the focus or the activation.
 #include <string>
 #include <vector>
 
@@ -18,25 +18,35 @@
 TEST_F(InputPanel, TheMenuBarButtonRaisesAndLowersItAndTheDialogFollows) {
   CShellTestDlg dialog;
   Then([&] { TapInputPanelButton(dialog); });
-  Then([&] {
-    HWND panel = platform::shell::InputPanel();
-    EXPECT_TRUE(SHSipIsUp());
-    EXPECT_TRUE(::IsWindowVisible(panel));
-    EXPECT_EQ(WindowRect(panel), (RECT{0, 214, 240, 294}));
-    EXPECT_EQ(WindowRect(dialog.m_hWnd), (RECT{0, 26, 240, 214}));
-    EXPECT_EQ(WindowRect(platform::shell::MenuBarOf(dialog.m_hWnd)), (RECT{0, 294, 240, 320}));
-    // On the screen: the panel's face at its top left corner, the dialog just above it.
-    EXPECT_EQ(ScreenAt(0, 214), kPanelFace);
-    EXPECT_EQ(ScreenAt(120, 212), kDialogFace);
-    TapInputPanelButton(dialog);
-  });
-  Then([&] {
-    EXPECT_FALSE(SHSipIsUp());
-    EXPECT_FALSE(::IsWindowVisible(platform::shell::InputPanel()));
-    EXPECT_EQ(WindowRect(dialog.m_hWnd), (RECT{0, 26, 240, 294}));
-    EXPECT_EQ(ScreenAt(0, 214), kDialogFace);
-    TapOk();
-  });
+  // The second round raises a panel that has been up before: everything lands where it did.
+  constexpr int kRounds = 2;
+  for (int round = 1; round <= kRounds; ++round) {
+    Then([&, round] {
+      SCOPED_TRACE(testing::Message() << "raised, round " << round);
+      HWND panel = platform::shell::InputPanel();
+      EXPECT_TRUE(SHSipIsUp());
+      EXPECT_TRUE(::IsWindowVisible(panel));
+      EXPECT_EQ(WindowRect(panel), (RECT{0, 214, 240, 294}));
+      EXPECT_EQ(WindowRect(dialog.m_hWnd), (RECT{0, 26, 240, 214}));
+      EXPECT_EQ(WindowRect(platform::shell::MenuBarOf(dialog.m_hWnd)), (RECT{0, 294, 240, 320}));
+      // On the screen: the panel's face at its top left corner, the dialog just above it.
+      EXPECT_EQ(ScreenAt(0, 214), kPanelFace);
+      EXPECT_EQ(ScreenAt(120, 212), kDialogFace);
+      TapInputPanelButton(dialog);
+    });
+    Then([&, round] {
+      SCOPED_TRACE(testing::Message() << "lowered, round " << round);
+      EXPECT_FALSE(SHSipIsUp());
+      EXPECT_FALSE(::IsWindowVisible(platform::shell::InputPanel()));
+      EXPECT_EQ(WindowRect(dialog.m_hWnd), (RECT{0, 26, 240, 294}));
+      EXPECT_EQ(ScreenAt(0, 214), kDialogFace);
+      if (round < kRounds) {
+        TapInputPanelButton(dialog);
+      } else {
+        TapOk();
+      }
+    });
+  }
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(StepsLeft(), 0u);
 }
@@ -45,6 +55,7 @@
   struct Case {
     std::u16string taps;
     std::vector<std::u16string> changes;  // the edit's text at each EN_CHANGE
+    int raises = 1;  // how often the panel is raised before the taps, lowered in between
   };
   const std::u16string shift(1, kShiftKey);
   const std::u16string back(1, kBackKey);
@@ -54,6 +65,8 @@
       {u"a1 /", {u"a", u"a1", u"a1 ", u"a1 /"}},
       {shift + u"1", {u"!"}},
       {u"ab" + back, {u"a", u"ab", u"a"}},
+      {u"hi", {u"h", u"hi"}, 2},
+      {shift + u"hi", {u"H", u"Hi"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
@@ -68,6 +81,10 @@
       ASSERT_EQ(::GetFocus(), edit);
       TapInputPanelButton(dialog);
     });
+    // Each further raise takes two taps on the button: one lowers the panel, one raises it.
+    for (int tap = 0; tap < 2 * (c.raises - 1); ++tap) {
+      Then([&] { TapInputPanelButton(dialog); });
+    }
     for (char16_t key : c.taps) Then([&, key] { TapKey(key); });
     Then([&] {
       focusAfter = ::GetFocus();
